The registry fuzz target makes a change to each input that reads: it creates a key, sets a string and a number there, and exports again. It never takes that change back, so deleting values and keys is not exercised on fuzzed files.

Please let the target also remove what it added. A deleted value or key must be gone for later calls, and a key that still has a subkey must refuse deletion. If the input did not already have the top key, the final export must equal the one taken before the change. Keys that the input brought along must not be deleted.

After a readable input has been checked, the target creates `Fuzz\Added`, sets `Text` and `Number`, exports once more and calls `Walk("")`. That covers growth only. `DeleteValue` and `DeleteRegistryKey` also rewrite the root's file, and they do so starting from a tree whose shape the fuzzer chose. A mistake there, such as dropping a neighbouring value or leaving a stale key behind, would go unnoticed by this target.

Taking the change back gives a much stronger check than "the file still reads". If the keys were new, the registry should end as it began, and `exported` already holds the text of that beginning. Comparing the last export with it catches any side effect that creating, setting and deleting have on the rest of the tree. This relies on the export depending only on the keys and values held. The existing check that an export reads back to itself points that way, and I expect it to hold for a tree that has grown and shrunk again.

The comparison is valid only when the input had no `Fuzz` key. The `created` result of `Create` is tempting here, but it reports on `Fuzz\Added` alone, so it would also be true for an input that has `Fuzz` and lacks `Added`. Deleting `Fuzz` would then destroy part of the input. I therefore open `Fuzz` before the change and treat `kNotFound` as fresh. Any status other than `kOk` or `kNotFound` aborts, because the file has just been read successfully.

Take a readable input with no `Fuzz` key. Today the run ends after the walk, with both keys and both values still in the file. With the new steps `fresh` is true. Each value is deleted with `kOk`, and a second deletion and a query both give `kNotFound`. Deleting `Fuzz` while `Added` exists gives `kHasSubkeys`. Then `Fuzz\Added` and `Fuzz` go in that order, and `restored` must equal `exported`.

Now take an input that already has `Fuzz\Added` with a value spelled `TEXT`. Value names compare ignoring ASCII case, so `SetString("Text", ...)` replaces that value today and nothing further happens to it. With the new steps `fresh` is false. `Text` and `Number` are still deleted and must be gone, but no key is deleted, since the input's own key may hold other values or subkeys. The last export must still succeed, but it is not compared, because the input's `TEXT` value has legitimately been lost.

I considered deleting the whole `Fuzz` subtree recursively in that second case. It would reach more shapes, but every deletion writes the file anew and is on disk when the call returns, so an input with many keys there would become slow. Even the fixed sequence has a price: up to four more successful changes per input, on top of the creation and the two sets. I accept that, because the number does not grow with the input.

Two small helpers keep the checks readable. `RemoveValue` works on the handle that made the change, which has read and write access. `RemoveKey` opens its own read handle before deleting the key, so that it can check the contract that a handle to a deleted key reports `kNotFound`. I use `ListValues` for that, because it plainly needs just read access, whereas `Flush` is less clear on that point. The final export goes into a new string, as the other exports here do, so nothing depends on whether `ExportRegistry` clears its output first.

This file is itself the test, so what it should pin down is the set of checks above. The most important are the refusal with `kHasSubkeys` and the equality of `restored` and `exported`. The damaged path is not involved, since it returns before any of this. The comment that lists what the target guarantees has to mention deletion as well, otherwise it would describe less than the target demands.

@@ -2,8 +2,9 @@
 // under a machine root of the fuzzer's own. Reading it must never crash;
 // a file that reads must export to a text that reads back to the same
 // export, every key and value it lists must answer its own queries, and a
-// change must leave a file that reads again. A damaged file must refuse
-// changes and stay as it was.
+// change must leave a file that reads again. A value or key that is deleted
+// must be gone, and deleting keys that were new must bring back the export
+// from before them. A damaged file must refuse changes and stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,26 @@
   }
 }
 
+// Deletes a value of the open key; afterwards neither a second deletion nor
+// a query may find it.
+void RemoveValue(RegistryKey& key, const std::string& name) {
+  Check(key.DeleteValue(name) == RegistryStatus::kOk);
+  Check(key.DeleteValue(name) == RegistryStatus::kNotFound);
+  RegistryValue gone;
+  Check(key.Query(name, &gone) == RegistryStatus::kNotFound);
+}
+
+// Deletes a key without subkeys; afterwards neither a handle opened before
+// nor a second deletion may find it.
+void RemoveKey(const std::string& path) {
+  RegistryKey key;
+  Check(key.Open(kRoot, path, platform::kRegistryRead) == RegistryStatus::kOk);
+  Check(platform::DeleteRegistryKey(kRoot, path) == RegistryStatus::kOk);
+  std::vector<RegistryValue> values;
+  Check(key.ListValues(&values) == RegistryStatus::kNotFound);
+  Check(platform::DeleteRegistryKey(kRoot, path) == RegistryStatus::kNotFound);
+}
+
 }  // namespace
 
 // The machine root lives under $TMPDIR, which fuzz/run.sh points at a
@@ -106,11 +127,28 @@
   Check(WriteFile(path, input));
   Walk("");
   RegistryKey key;
+  RegistryKey before;
+  const RegistryStatus found = before.Open(kRoot, "Fuzz", platform::kRegistryRead);
+  Check(found == RegistryStatus::kOk || found == RegistryStatus::kNotFound);
+  const bool fresh = found == RegistryStatus::kNotFound;
   Check(key.Create(kRoot, "Fuzz\\Added", platform::kRegistryReadWrite) == RegistryStatus::kOk);
   Check(key.SetString("Text", std::string("a\\\"\n\x01\x7f", 6)) == RegistryStatus::kOk);
   Check(key.SetDword("Number", 4000000000u) == RegistryStatus::kOk);
   std::string changed;
   Check(platform::ExportRegistry(kRoot, "", &changed) == RegistryStatus::kOk);
   Walk("");
+
+  // Take the change back. Keys that the input brought along stay, since they
+  // may hold values and subkeys of their own.
+  RemoveValue(key, "Text");
+  RemoveValue(key, "Number");
+  if (fresh) {
+    Check(platform::DeleteRegistryKey(kRoot, "Fuzz") == RegistryStatus::kHasSubkeys);
+    RemoveKey("Fuzz\\Added");
+    RemoveKey("Fuzz");
+  }
+  std::string restored;
+  Check(platform::ExportRegistry(kRoot, "", &restored) == RegistryStatus::kOk);
+  if (fresh) Check(restored == exported);
   return 0;
 }
